A private key at or above the group order gets a public key from public_key_from_private, but sign_digest refuses the same key with "Invalid private key". A caller can therefore show a public key that it cannot sign for. Signing through sign_digest should accept such a key and produce a signature that matches that public key. Keys that are zero modulo the order must still be refused.

The two functions that take a private key as a Scalar disagree about which keys are valid. public_key_from_private starts with reduce_mod_order, so it treats any 256-bit value as its residue and fails only when that residue is zero. sign_digest passes private_key to scalar_to_t8 as it arrives and hands the limbs to sign_with_limbs, which is documented to refuse a key of n or more. The order starts with 0x7af2, so more than half of all 256-bit values lie at or above it. The signing code for chain signatures already passes sign_digest a key named reduced, but message signing passes its private_key straight through, so an unreduced key probably fails there unless it is reduced earlier.

Take the private key n + 5. Today public_key_from_private reduces it to 5 and returns 5 times the generator, while sign_digest turns n + 5 itself into limbs and returns "Invalid private key". With the change, sign_digest also reduces the key to 5, its limbs are 5 followed by seven zeros, and the result is exactly what signing with the key 5 gives, so it belongs to the public key that the caller already holds. For the key n, both functions fail with "Invalid private key" before and after, because the residue is zero.

I put the rule into one small helper, reduce_private_key, and call it from both functions. A bare reduce_mod_order call inside sign_digest would also work, but the rule would then exist twice, and two separate treatments of the key are how this mismatch arose. I do not want to make public_key_from_private stricter instead, because its documented contract is k mod n times G and callers may rely on that. I also leave sign_with_limbs alone: it is the core definition over raw limbs, it documents the refusal of n or more, and the number of limbs enters its nonce transcript.

A key below n is its own residue, so its eight limbs are the same as before and its signature does not change. That matters because the nonce is deterministic and known signatures must stay reproducible. The reduced copy in sign_digest is secret, so I clear it once the limbs are made, just as public_key_from_private clears its own copy. When the helper returns false, k is zero and there is nothing to clear. In public_key_from_private the zero check now comes before mul_generator, which only skips a multiplication whose result was discarded anyway.

A test should sign one digest with 5 and with n + 5, expect equal signatures, and check the second against the public key derived from n + 5. It should also use the largest 256-bit value, which needs two subtractions of n. Zero and n should still give "Invalid private key" from both functions, and sign_with_limbs should still refuse the limbs of n + 5.

@@ -31,6 +31,14 @@
 }
 
 Error invalid_private_key() { return fail("Invalid private key"); }
+
+// Sets k to the private key modulo the order; false when that is zero. sign_digest and
+// public_key_from_private both take their key through here, so that a key of n or more signs for
+// the same public key that is derived from it. The caller wipes k.
+bool reduce_private_key(const Scalar& private_key, Scalar& k) {
+  k = reduce_mod_order(private_key);
+  return !k.is_zero();
+}
 
 }  // namespace
 
@@ -74,7 +82,12 @@
 }
 
 Result<Signature> sign_digest(const Scalar& private_key, const Digest& message) {
-  T8 limbs = scalar_to_t8(private_key);
+  // sign_with_limbs refuses a key of n or more, so the limbs are those of the reduced key. A key
+  // below n is unchanged by this, and so is its signature.
+  Scalar k;
+  if (!reduce_private_key(private_key, k)) return invalid_private_key();
+  T8 limbs = scalar_to_t8(k);
+  secure_zero(&k, sizeof k);
   auto sig = sign_with_limbs(limbs, message);
   secure_zero(limbs.data(), sizeof limbs);
   if (!sig.ok()) return sig;
@@ -113,11 +126,10 @@
 }
 
 Result<Point> public_key_from_private(const Scalar& private_key) {
-  Scalar k = reduce_mod_order(private_key);
-  bool zero = k.is_zero();
+  Scalar k;
+  if (!reduce_private_key(private_key, k)) return invalid_private_key();
   Point p = mul_generator(k);
   secure_zero(&k, sizeof k);
-  if (zero) return invalid_private_key();
   return p;
 }
 
